Metadata lists in WAVE files lose entries when the program that wrote them left out the pad byte after a record of odd size. The walk over a LIST INFO or LIST adtl body always skips one byte there, so it lands inside the next record's id, and the rest of the list is usually lost. Titles, cue labels and notes then disappear although their bytes are intact. Please read such lists as well, including when the next record is a label for cue 0. Lists padded with a zero byte must give the same result as today.

The problem sits in how walkList moves from one sub-chunk to the next. It adds the header and the body size to pos, and when the size is odd and bytes remain, it adds one more for the pad byte. That is what RIFF prescribes, but the walk never looks at the byte it skips. If a writer left the pad byte out, that byte is the first character of the next id, and everything read from there is shifted by one.

A small INFO list shows the effect. Take the list type INFO, then IART with size 5 and the text "Choir", then INAM directly after it with size 4 and the text "Dawn", 29 bytes in all. IART ends at offset 17, where the I of INAM stands. The present code goes on at 18 and reads an id made of N, A, M and the byte 4. The size field there holds three zero bytes and the D of "Dawn", which is 0x44000000. That is far more than the list holds, so the size check breaks out of the loop and the title is lost.

I want the walk to decide from the bytes where the next record begins, and only after a record of odd size. A record starts at a position if at least eight bytes are left, the four id characters are printable, and the claimed size fits in the rest of the list. In the example, offset 17 passes all three tests, because 12 bytes are left and the size of 4 exactly fills the 4 bytes after the header. Offset 18 fails because the byte 4 in its id is not printable. The walk therefore continues at 17, and INAM arrives with "Dawn".

Correctly padded lists have to stay exactly as they are. If the byte after the record is zero, the position without padding cannot begin a printable id, so startsRecord is false there and skipPad returns pos + 1, just as the increment does now. The same happens when too few bytes remain for another header. After records of even size nothing changes, because the size & 1 condition stays in front of the call.

A pad byte that is not zero needs more care. Some writers may leave a space or leftover memory there, and today's walk handles that correctly because it ignores the value. A space followed by INAM can look like a record named " INA", and its shifted size might even fit in a long list. So when both positions look like a record, I normally prefer the padded one, which keeps the present result for those files.

That preference has one bad case, and it matters for labels. Suppose an odd record is followed without padding by a labl of size 36 for cue 0. One byte further on, the id reads "abl$", since 36 is the character $, and the size is taken from the last three size bytes and the first byte of the cue id, all of them zero. That looks like a valid empty record, so the padded position would win and the label would still be lost. An id that reservedId recognises, standing exactly where the previous record ended, is much stronger evidence than a printable id of size 0. I therefore accept it before looking at the padded position.

This means reservedId has to be declared ahead of walkList, because the helper that uses it is called from there. I move the function together with its comment and leave its body alone. The id is now needed as a string in the new check as well as in the parseAdtl and parseInfo callbacks, so one small idAt replaces the two casts in those callbacks, and the ids they see are the same.

I considered simply not skipping when the next byte is not zero. It is shorter, but it breaks files with a nonzero pad byte that read correctly now. Deciding once for the whole list, by walking it both ways and comparing, would be stricter, but it needs a second pass and handles mixed lists badly. Looking at two headers after each odd record is cheap and local. It stays a heuristic: an unpadded INFO record of printable size whose text begins with a zero byte can still be taken for the padded case, which is what happens today anyway.

The bounds hold without further checks. skipPad is called only with pos < n, so pos + 1 is at most n, and n - pos in startsRecord cannot wrap. The id and size are read only after the eight-byte test has passed. The walk still advances past the whole record before the choice is made, so it cannot stall or run past the list. parseRiffWave and the tests call parseMetaChunk, whose signature is untouched.

Tests should pin down the 29-byte INFO list above, expecting both IART and INAM, and the same list with a zero pad byte and with a space as the pad byte, which must give the same two entries. For adtl, a labl of size 7 followed without padding by a labl of size 36 for cue 0 should yield two labels. A list that ends directly after an odd record should still yield that record.

@@ -6,6 +6,10 @@
 // by its header, and records too short for their fixed part are skipped. labl, note and ltxt records found
 // outside their LIST adtl are still taken as labels, notes and region texts: the editor would read an item
 // with such an id that way whatever list it came in.
+//
+// A sub-chunk of odd size is followed by a pad byte, which some writers leave out inside a list. Where the
+// byte after such a sub-chunk could begin an id, the walk checks which of the two places holds the next
+// header; a zero pad byte is always skipped.
 #include <cctype>
 #include <cstring>
 
@@ -82,6 +86,35 @@
   }
 }
 
+// The id of the chunk header at p, as its four characters.
+std::string idAt(const uint8_t* p) {
+  return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// The ids whose items the editor interprets (in any list). Where one turns up where it cannot be parsed
+// (inside INFO, or a cue list inside adtl) it is dropped, so no item with such an id carries another layout.
+bool reservedId(const std::string& id) {
+  return sameIdNoCase(id, "cue ") || sameIdNoCase(id, "plst") || sameIdNoCase(id, "labl") ||
+         sameIdNoCase(id, "note") || sameIdNoCase(id, "ltxt");
+}
+
+// True when a complete sub-chunk with a printable id can be read at pos (pos <= n).
+bool startsRecord(const uint8_t* p, size_t n, size_t pos) {
+  if (n - pos < 8 || !printable(idAt(p + pos))) return false;
+  return SornGetU32LE(p + pos + 4) <= n - pos - 8;
+}
+
+// Where the walk goes on after a sub-chunk of odd size that ends at pos (pos < n): behind the pad byte,
+// or at pos itself when the writer left the pad byte out.
+size_t skipPad(const uint8_t* p, size_t n, size_t pos) {
+  if (!startsRecord(p, n, pos)) return pos + 1;  // always so for a zero pad byte
+  // A known id right here settles it. The place one byte on may look valid too: a labl of 36 bytes for
+  // cue 0 reads there as an empty "abl$".
+  if (reservedId(idAt(p + pos))) return pos;
+  // Otherwise a header in the regular place wins, since a pad byte need not be zero.
+  return startsRecord(p, n, pos + 1) ? pos + 1 : pos;
+}
+
 // Calls fn(id, body, size) for every complete sub-chunk of a LIST body (after the list type).
 template <typename Fn>
 void walkList(const uint8_t* p, size_t n, Fn fn) {
@@ -92,15 +125,8 @@
     if (size > n - pos - 8) break;
     fn(p + pos, p + pos + 8, static_cast<size_t>(size));
     pos += 8 + static_cast<size_t>(size);
-    if ((size & 1) && pos < n) ++pos;
+    if ((size & 1) && pos < n) pos = skipPad(p, n, pos);
   }
-}
-
-// The ids whose items the editor interprets (in any list). Where one turns up where it cannot be parsed
-// (inside INFO, or a cue list inside adtl) it is dropped, so no item with such an id carries another layout.
-bool reservedId(const std::string& id) {
-  return sameIdNoCase(id, "cue ") || sameIdNoCase(id, "plst") || sameIdNoCase(id, "labl") ||
-         sameIdNoCase(id, "note") || sameIdNoCase(id, "ltxt");
 }
 
 // One associated-data record: labl, note or ltxt (inside LIST adtl, or misplaced at the top level).
@@ -123,7 +149,7 @@
 
 void parseAdtl(const uint8_t* p, size_t n, RiffMetadata* meta) {
   walkList(p, n, [meta](const uint8_t* idBytes, const uint8_t* b, size_t size) {
-    std::string id(reinterpret_cast<const char*>(idBytes), 4);
+    const std::string id = idAt(idBytes);
     if (reservedId(id)) {
       parseAdtlRecord(id, b, size, meta);  // cue and plst have no place here and are dropped
     } else {
@@ -134,7 +160,7 @@
 
 void parseInfo(const uint8_t* p, size_t n, RiffMetadata* meta) {
   walkList(p, n, [meta](const uint8_t* id, const uint8_t* b, size_t size) {
-    std::string sid(reinterpret_cast<const char*>(id), 4);
+    const std::string sid = idAt(id);
     if (printable(sid) && !reservedId(sid)) meta->info.push_back({sid, textOf(b, size)});
   });
 }
